The invariant checker is trusted for customer balances as much as for supplier balances, but the test account set has ledger rows for a supplier only. The one customer damage is a balance without any rows. A checker that skipped customer chains, or mixed up the two sides, would go unnoticed. Give the sound set a customer with ledger rows, and prove that damage to that side is reported.

The partner half of the sound account set is supplier S1: an entry in jxc_ghsxx and rows added with side "ghs". The damages follow from that. PartnerChain shifts a k_ljje through the "?" placeholder, PartnerBalance sets ghs_lwje of S1, and the only customer case, BalanceWithoutLedger, inserts K9 with balance 5 and no rows. So a customer's running balances are never compared with anything. If the checker re-chained only "ghs" rows, all these cases would still pass, although the posting code keeps both sides in jxc_ysyfk and separates them by k_type.

I add customer K1 to the shared set instead of building it inside a separate test. The parameterized test requires a set without faults before it applies a damage, so a sound customer chain in the set also proves that the checker accepts one. The balances come from posting::recalcBalances with Side::Customer, just as the supplier's rows get theirs, so I write no running balance by hand. The customer block goes before the supplier's block. That way lastPartnerRow is still the partner row added last, and the existing "?" cases keep their target. The new damages select their rows by k_type or kh_sn instead.

K1 gets a row with 80 due and 20 paid, then one with 15 paid, so the balances are probably 60 and then 45. Take the statement that raises k_ljje where k_type is 'kh'. On the present set it matches no row, so nothing is damaged and there is nothing to report. With K1 in place the stored balances become 61 and 46, and a re-chain from 0 disagrees at the first row. The only k_ljje values touched are the customer's, so the fragment "k_ljje" can only come from that side. Setting kh_lwje to 1 must give "partner kh/K1: balance 1.00000000", the same wording PartnerBalance expects for the supplier.

Two more cases cover what those leave out. Deleting the customer's last row leaves a chain that is still right in itself, but the partner's balance of 45 no longer equals the last remaining row's 60. The other case creates a supplier that is also called K1 and copies the customer's balance to it. That supplier has no rows of its own, so its balance is wrong. A checker that looked rows up by code alone would find the customer's chain ending at the same amount and stay silent. I copy the balance with a select so that the two amounts are equal by construction.

The expected fragments stay as short as the existing ones where I do not know the full message. For the deleted row I expect only "partner kh/K1: balance", and for the supplier with the borrowed balance only "partner ghs/K1". The checksum and FIFO tests share this set, but the extra rows should not matter to them: the checksum tests compare with a snapshot taken after the setup, and the customer has no FIFO layers. The comment describing the set has to name the customer as well.

@@ -20,7 +20,8 @@
 const QString kNo = QStringLiteral("CJ24030110001");
 
 // A small sound account set: goods G1 received, sold and received again (the first receipt an
-// audited document with its supplier row and FIFO layer), supplier S1 with two ledger rows.
+// audited document with its supplier row and FIFO layer), supplier S1 and customer K1 with two
+// ledger rows each.
 class InvariantsBase : public test::PostingTest {
 protected:
     // The order matters: ledger rows go in first, then their running columns are recalculated, so
@@ -36,6 +37,14 @@
         // Starting at the first row brings all three rows into the chain; starting later would
         // leave the earlier running columns as inserted.
         posting::recalcStockLedger(c(), first, false);
+
+        // The customer's rows stand in the same table as the supplier's, told apart by k_type. They
+        // belong to no document. They go in before the supplier's, so that lastPartnerRow below is
+        // the last partner row of all.
+        c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_lwje) values ('K1',0)"));
+        addPartnerRow(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2024-03-02"), 0, 80, 20);
+        addPartnerRow(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2024-03-05"), 0, 0, 15);
+        posting::recalcBalances(c(), QStringLiteral("K1"), posting::Side::Customer, QStringLiteral("2024-01-01"));
 
         c().exec(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) values ('S1','S1',0)"));
         const qint64 k = addPartnerRow(QStringLiteral("S1"), QStringLiteral("ghs"), QStringLiteral("2024-03-01"), 0, 50, 20);
@@ -106,6 +115,19 @@
         Damage{"PartnerChain", "update jxc_ysyfk set k_ljje=k_ljje+1 where id=?", "k_ljje"},
         Damage{"PartnerBalance", "update jxc_ghsxx set ghs_lwje=1 where ghs_sn='S1'", "partner ghs/S1: balance 1.00000000"},
         Damage{"BalanceWithoutLedger", "insert into jxc_khxx (kh_sn,kh_lwje) values ('K9',5)", "partner kh/K9"},
+        // The customer's side. These name their rows themselves, as "?" gives the supplier's.
+        Damage{"CustomerChain", "update jxc_ysyfk set k_ljje=k_ljje+1 where k_type='kh'", "k_ljje"},
+        Damage{"CustomerBalance", "update jxc_khxx set kh_lwje=1 where kh_sn='K1'", "partner kh/K1: balance 1.00000000"},
+        // The row left is still right in itself; only the customer's balance has lost its row.
+        Damage{"CustomerRowGone",
+               "delete from jxc_ysyfk where id=(select max(id) from jxc_ysyfk where k_type='kh')",
+               "partner kh/K1: balance"},
+        // A supplier under the customer's code and with its balance, but without rows of its own:
+        // the customer's rows must not vouch for it.
+        Damage{"BalanceOfTheOtherSide",
+               "insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_lwje) "
+               "select kh_sn,kh_sn,kh_lwje from jxc_khxx where kh_sn='K1'",
+               "partner ghs/K1"},
         Damage{"PendingWithRows", "update jxc_jhd set j_status=0", "rows in jxc_goodslist without an audited header"},
         Damage{"DeletedWithRows", "delete from jxc_jhd", "rows in jxc_ysyfk without an audited header"},
         Damage{"PostedTwiceToPartner", "update jxc_ysyfk set gl_djh='CJ24030110001' where id=?", "2 partner ledger rows"},
